Two of the neighbour query tests each carry their own copy of the code that stores test edges between `S` and another node. The copies differ only in whether the edge keys count up or down. Both tests also repeat the same choice of which end of the edge is `S`. Anyone changing how these edges are stored has to notice both copies and keep them in step. State this setup once, and leave each test showing only the edges it needs. The stored edges, their order, their keys and every check must stay as they are.

Both tests build their graph the same way. A local counter named `key` starts at 0, and a lambda named `edge` captures it and calls `fx.edge`. The lambda prefixes both ends with `fn:`, passes the kind, confidence and line through, picks one of three source files from `key % 3`, and makes a stable key from the raised counter. The two lambdas match except for that key: one writes `++key`, the other `1000 - ++key`.

The loops repeat a second piece. For each direction they compute `from` as `S` or the other node and `to` as the reverse, and then hand both to the lambda. Every edge stored through these lambdas has `S` at one end, so a general from/to pair is more than either test needs. What varies per call is the direction, the other node, the kind, the confidence and the line.

The cost is mostly one of reading. Someone comparing the two tests has to check two nearly equal lambdas to find the one difference that matters, the direction of the keys. A change to the source files or to the line handling would also have to be made twice, and a missed copy would make the two graphs differ in a way nobody intended.

I put the shared part into a small struct, `HubEdges`, next to the helpers these tests already use. It holds the fixture, a flag `descending_keys` and the count of edges stored so far. Its `add` takes `out` and the other node, works out the two ends itself, and stores the edge. The loops then read as a list of edges, and the flag puts the one real difference in the declaration.

A free function would also work, but the counter has to survive between calls, so each test would have to own an `int` and pass it by reference every time. A helper that runs the whole loop would go too far the other way. One test stores five edges for each neighbour and direction with confidences chosen by name, while the other picks kinds and confidences by index. Those choices are what each test is about, so they stay in the tests.

The present lambdas rely on a subtle point: designated initializers run in order, so `source_path` reads `key` before `stable_key` raises it. One of the two copies explains this in a comment. In `add` I build the path first, raise `count` in a statement of its own, and only then build the key. The numbering is the same, but it no longer depends on side effects inside an initializer list, so that comment has nothing left to explain. The note that keys count down from `edge:999` still matters, and I keep it beside the declaration that sets the flag.

Take the first test with neighbour `T1` and `out` true. At present the first call stores a `calls` edge from `fn:S` to `fn:T1` with confidence 1.0, line 7, source file `src/e0.ts` and key `edge:1`. The parallel edge after it has no line, `src/e1.ts` and `edge:2`. With `HubEdges`, `count` is 0 when the path is built and 1 when the key is built, so the first edge gets `src/e0.ts` and `edge:1` again, and the next gets `src/e1.ts` and `edge:2`. The sixth edge, the first with `out` false, runs from `fn:T1` to `fn:S` with `src/e2.ts` and `edge:6` under both.

In the second test the first neighbour is `Cold`, at index 0. At present its `calls` edge gets confidence 0.5, `src/e0.ts` and `edge:999`, and the parallel one gets `src/e1.ts` and `edge:998`. With `descending_keys` set, the key is 1000 minus `count`, which gives 999 and then 998, so nothing changes. That test stores 28 edges per direction, 56 in all, so the keys stop at `edge:944`. They all keep three digits, and their text order stays the exact reverse of the order of insertion.

The order of the calls matters as much as their content, because these graphs are full of ties. The kind `y` has to be stored before `x`, and the parallel edge without a line has to follow the one with line 7. I therefore keep every call in its place and change only its leading arguments. The ids are assigned in insertion order, so they stay the same as well.

No new case is needed. The expectations of both tests are untouched, and they already exercise the new helper, since they compare rows that include the source file and line of the stored edges. A slip such as swapped ends would change the rows read for each direction. The thing to check by reading is the key numbering, because the rows themselves probably do not show the stable key of an edge.

@@ -473,6 +473,27 @@
   return sql;
 }
 
+// Stores edges between "fn:S" and other nodes, in the order of the calls to add. The edges take
+// three source files in turn, src/e0.ts first. Their stable keys are numbered in the order of
+// insertion, up from "edge:1" or down from "edge:999".
+struct HubEdges {
+  IndexFixture& fx;
+  bool descending_keys = false;
+  int count = 0;  // edges stored so far
+
+  // An edge from S to `other` when `out`, else from `other` to S.
+  void add(bool out, const std::string& other, const std::string& kind, double confidence,
+           std::optional<std::int64_t> line) {
+    const std::string from = out ? "S" : other;
+    const std::string to = out ? other : "S";
+    const std::string source_path = std::string("src/e") + std::to_string(count % 3) + ".ts";
+    ++count;
+    fx.edge({.from = "fn:" + from, .to = "fn:" + to, .kind = kind, .confidence = confidence,
+             .source_path = source_path, .source_line = line,
+             .stable_key = "edge:" + std::to_string(descending_keys ? 1000 - count : count)});
+  }
+};
+
 // Every column of every row, as type and text.
 std::vector<std::string> all_rows(sql_index::Connection& db, const std::string& sql, std::int64_t node,
                                   const std::vector<std::string>& kinds, std::int64_t limit) {
@@ -513,27 +534,17 @@
   fn(fx, "Cold", "external-repos/acme/c.ts");
   fn(fx, "Noise", "convex-tests/evals/reports/r.json");
   fx.node({.stable_key = "fn:Nofile", .display_name = "nofile"});
-  int key = 0;
-  auto edge = [&](const std::string& from, const std::string& to, const std::string& kind, double confidence,
-                  std::optional<std::int64_t> line) {
-    // Initializers run in order, so source_path sees the counter before stable_key raises it: the
-    // first edge gets src/e0.ts and "edge:1".
-    fx.edge({.from = "fn:" + from, .to = "fn:" + to, .kind = kind, .confidence = confidence,
-             .source_path = std::string("src/e") + std::to_string(key % 3) + ".ts", .source_line = line,
-             .stable_key = "edge:" + std::to_string(++key)});
-  };
+  HubEdges edges{.fx = fx, .descending_keys = false};
   for (std::string other : {"T1", "T2", "T3", "T4", "Cold", "Noise", "Nofile"}) {
     for (bool out : {true, false}) {
-      const std::string from = out ? "S" : other;
-      const std::string to = out ? other : "S";
       // T3 alone gets 0.5. The others tie at 1.0, and their order falls to the key.
-      edge(from, to, "calls", other == "T3" ? 0.5 : 1.0, 7);
-      edge(from, to, "calls", other == "T3" ? 0.5 : 1.0, std::nullopt);  // parallel
+      edges.add(out, other, "calls", other == "T3" ? 0.5 : 1.0, 7);
+      edges.add(out, other, "calls", other == "T3" ? 0.5 : 1.0, std::nullopt);  // parallel
       // Neither "y" nor "x" is a known kind, so both have priority 99. With the same confidence
       // and node, no sort term separates them.
-      edge(from, to, "y", 0.8, 3);  // same priority as "x", stored first
-      edge(from, to, "x", 0.8, 4);
-      edge(from, to, "references", other == "T1" ? 1.0 : 0.9, 2);
+      edges.add(out, other, "y", 0.8, 3);  // same priority as "x", stored first
+      edges.add(out, other, "x", 0.8, 4);
+      edges.add(out, other, "references", other == "T1" ? 1.0 : 0.9, 2);
     }
   }
   fx.write_summary();
@@ -581,28 +592,20 @@
   fn(fx, "Cold", "external-repos/acme/c.ts");
   fn(fx, "Noise", "convex-tests/evals/reports/r.json");
   for (int i = 0; i < 14; ++i) fn(fx, "T" + std::to_string(i), "src/t" + std::to_string(i % 4) + ".ts", i);
-  int key = 0;
-  auto edge = [&](const std::string& from, const std::string& to, const std::string& kind, double confidence,
-                  std::optional<std::int64_t> line) {
-    // Keys count down from "edge:999", so their order is the reverse of the order of insertion.
-    fx.edge({.from = "fn:" + from, .to = "fn:" + to, .kind = kind, .confidence = confidence,
-             .source_path = std::string("src/e") + std::to_string(key % 3) + ".ts", .source_line = line,
-             .stable_key = "edge:" + std::to_string(1000 - ++key)});
-  };
+  // Keys count down from "edge:999", so their order is the reverse of the order of insertion.
+  HubEdges edges{.fx = fx, .descending_keys = true};
   std::vector<std::string> others{"Cold", "Noise"};
   // Neighbours are linked from T13 down to T0, so a fetch that forgot to sort would not give key
   // order by luck.
   for (int i = 13; i >= 0; --i) others.push_back("T" + std::to_string(i));
   for (bool out : {true, false}) {
     for (std::size_t i = 0; i < others.size(); ++i) {
-      const std::string from = out ? "S" : others[i];
-      const std::string to = out ? others[i] : "S";
       // Per direction this loop stores 16 calls edges, 8 parallel ones (even i) and 4 references
       // edges (i = 1, 5, 9, 13): 24 calls edges in all. Every third neighbour has the lower
       // confidence.
-      edge(from, to, "calls", i % 3 == 0 ? 0.5 : 1.0, 7);
-      if (i % 2 == 0) edge(from, to, "calls", i % 3 == 0 ? 0.5 : 1.0, std::nullopt);  // parallel
-      if (i % 4 == 1) edge(from, to, "references", 0.9, 2);                           // also a caller
+      edges.add(out, others[i], "calls", i % 3 == 0 ? 0.5 : 1.0, 7);
+      if (i % 2 == 0) edges.add(out, others[i], "calls", i % 3 == 0 ? 0.5 : 1.0, std::nullopt);  // parallel
+      if (i % 4 == 1) edges.add(out, others[i], "references", 0.9, 2);                           // also a caller
     }
   }
   fx.write_summary();
